The line model has no wrong result that I can point to, but its handling of the end of a line is hard to check. The line's own CR is mixed into the bytes being scanned, so a final backslash, a final bar and a final \c behave correctly only through unstated offsets. Two comments also claim more than the code does, and the trailing white space rule is written twice. A reference model should be plainly right on reading. Make the end-of-line rules explicit and the comments true, with the same events for every line in all three command modes.

This code is the reference side of a comparison. The fuzz target picks `model_plain_line` for commands 0, `model_extended_line` for commands 2 and `model_line` otherwise, and it presumably compares the events with what the real sender does. A model like that is only useful if a person can read it and agree that it states the line language. The handling of the end of a line does not meet that standard today, although I find no input for which the events look wrong.

The cause is `terminated`. It strips trailing white space and then either overwrites a final bar with CR or appends a CR. From then on the scan cannot tell a byte of the line from the terminator. `text.push_back(line[++i])` is within bounds only because of that extra byte, and a comment has to say so. The test for a final `\c` is `i + 3 == line.size()`, where the 3 counts the backslash, the c and the added CR. Both are correct, but neither reads like a rule of the language.

Two comments are also inaccurate. The one on `terminated` promises a result with trailing white space gone and exactly one CR at the end. For a raw line of `a`, CR, bar, the last byte is the bar, so nothing is trimmed, the bar becomes CR, and the result ends in two CRs. The comment on `sequence_of` says that 0 means an escape of plain text, yet it also returns 0 for `c`, and a final `\c` is not plain text in commands:2.

My approach is to keep the terminator out of the scanned string. `trimmed` does nothing but remove trailing white space, and `model` returns no events if the result is empty. After that check it removes a final bar, because that bar stands for the line's CR. The loop then sees only bytes that belong to the line, and the CR is added to `text` once, after the loop. The final `flush` therefore always has something to write when the loop finishes normally.

The order of those two steps matters. A raw line holding just a bar is not blank: today `terminated` turns it into a single CR and the result is `write:` plus CR. If I removed the bar before the blank check, that line would produce no events. With the check first, the scanned string is empty, the loop does not run, and the CR added afterwards gives the same single write.

The escape branch becomes one block that asks its questions in order. If the backslash is the last byte, there is nothing left in the line to escape, so the loop stops and the CR follows as usual. Otherwise the next byte is consumed and is either a port sequence, a final `\c`, or literal text. The port sequences and `\c` still apply only when `extended` is set. The condition for `\c` becomes `i + 1 == line.size()`, which simply says that the c is the last byte.

Take the raw line `at\|`. Today the bar is overwritten, the scan sees `at\` and CR, the backslash takes the CR as its escaped byte, and the only event is `write:at` plus CR. With the new lines the bar is removed, the backslash is last, the loop stops, and the appended CR gives the same event. One could argue that `\|` at the end ought to send a literal bar. I am deliberately not changing that: the sender probably treats the bar the same way, and the model would then disagree with it. I prefer to state the rule in a comment.

Take `ok\c` in commands:2. Today the scanned string has five bytes, the backslash is at index 2, and 2 + 3 equals 5, so the function flushes `write:ok` and returns without the CR. With the new lines the string has four bytes, the c is at index 3, and 3 + 1 equals 4, so the result is again `write:ok`. Without `extended`, both forms treat the c as literal text and give `write:okc` plus CR. A bar after the `\c` changes nothing in either form, because it is only the terminator.

I considered just correcting the comments and leaving the offsets alone. That would be smaller, but the reader would still have to work out why indexing past a backslash is safe. Adding bounds checks around the existing accesses would be worse, since they could never fail while the CR is in the string. Taking the CR out removes the need for both. It also leaves `trimmed` usable by `model_plain_line`, which currently repeats the same loop and must not treat a final bar specially.

A test should pin down the ends of lines, since that is where a slip would show: a blank line, a lone bar, a final backslash, a final `\|`, and two backslashes before a bar. In commands:2 it should also cover `\c` at the end, `\c` followed by a bar, and `\c` in the middle, where the c stays literal. A final `\+` should give `rts:1` and then a write of the CR alone. For each of these, the events before and after should be identical. The existing fuzz target probably reaches most of them already.

@@ -7,16 +7,9 @@
            c == '\r';
 }
 
-// The line as it goes into the scan: trailing white space gone, and ended
-// by exactly one CR (a final vertical bar being that CR).  Empty for a
-// blank line.
-std::string terminated(std::string line) {
+// The line without its trailing white space: empty for a blank line.
+std::string trimmed(std::string line) {
     while (!line.empty() && is_white(line.back())) line.pop_back();
-    if (line.empty()) return line;
-    if (line.back() == '|')
-        line.back() = '\r';
-    else
-        line.push_back('\r');
     return line;
 }
 
@@ -30,8 +23,9 @@
     return 0;
 }
 
-// commands:2: what a backslash and the byte after it do, or 0 where they
-// are an escape of plain text.
+// commands:2: what a backslash and the byte after it do to the port, or 0
+// where they do nothing to it: an escape of plain text, or the final \c
+// that model() looks for itself.
 const char *sequence_of(char c) {
     switch (c) {
     case '+': return "rts:1";
@@ -42,8 +36,12 @@
 }
 
 std::vector<std::string> model(const std::string &raw, bool extended) {
-    std::string line = terminated(raw);
+    std::string line = trimmed(raw);
     std::vector<std::string> events;
+    if (line.empty()) return events;
+    // The CR that ends the line is kept out of the scan and added after it.
+    // A final vertical bar is that CR, even with a backslash before it.
+    if (line.back() == '|') line.pop_back();
     std::string text;
     auto flush = [&] {
         if (!text.empty()) events.push_back("write:" + text);
@@ -51,18 +49,20 @@
     };
     for (size_t i = 0; i < line.size(); i++) {
         char c = line[i];
-        const char *sequence = extended && c == '\\' ? sequence_of(line[i + 1]) : 0;
-        if (sequence) {
-            flush();
-            events.push_back(sequence);
-            i++;
-        } else if (extended && c == '\\' && line[i + 1] == 'c' &&
-                   i + 3 == line.size()) {
-            flush();  // a final \c: the line's CR stays unsent
-            return events;
-        } else if (c == '\\') {
-            // The line ends in CR, so an escape always has a byte to take.
-            text.push_back(line[++i]);
+        if (c == '\\') {
+            // A final backslash escapes the line's CR, which is sent anyway.
+            if (i + 1 == line.size()) break;
+            char escaped = line[++i];
+            const char *sequence = extended ? sequence_of(escaped) : 0;
+            if (sequence) {
+                flush();
+                events.push_back(sequence);
+            } else if (extended && escaped == 'c' && i + 1 == line.size()) {
+                flush();  // a final \c: the line's CR stays unsent
+                return events;
+            } else {
+                text.push_back(escaped);
+            }
         } else if (const char *action = action_of(c)) {
             flush();
             events.push_back(action);
@@ -74,6 +74,7 @@
             text.push_back(c);
         }
     }
+    text.push_back('\r');  // the line's own CR
     flush();
     return events;
 }
@@ -89,8 +90,7 @@
 }
 
 std::vector<std::string> model_plain_line(const std::string &raw) {
-    std::string line = raw;
-    while (!line.empty() && is_white(line.back())) line.pop_back();
+    std::string line = trimmed(raw);
     if (line.empty()) return {};
     return {"write:" + line + "\r"};
 }
